The tests on made-up swings for the live precession estimate are too narrow. Every made-up swing carries a weight of 20 %, and no made-up run has a long gap, a controller restart or a change of weight, although the average settles again after each of these. Cover these cases and a second Talk On, and hold the live estimate to the swings the report fits. Cover other averaging weights, and a site that gains a latitude, gains a length or moves south. Where two results should be identical, compare their swings, fit, expected rates and day rates. Keep every existing check.

The made-up swings come from the struct `Swings`, whose `At` builds one `SwingEntry` on a straight line at `Rate` degrees per hour. Its weight is fixed: the lag uses the literal 0.2 in three places, and `Weight_Percent` is always 20. A test built on this generator can therefore only show that the estimate settles correctly at one weight. An error that assumed 20 % everywhere would pass unnoticed.

The causes of settling have the same kind of gap. `SettleTracker` names a first swing, a Talk On, a gap, a restart and a new weight as reasons for the average to start again. Its comment says that the report and the live estimate leave out the same swings. That is a promise between two pieces of code, and it deserves a direct test, because a visitor at the panel and a reader of the report should see the same rate for the same run.

I want the report itself as the reference. `AnalyseLogs` takes a `LogData` with swings and Talk On times, and with its default options it leaves out the settling swings. If I hand each swing and each Talk On to both sides, the fitted swings must agree one by one. The alternative is to write the expected count for each cause into the test. That would duplicate the settling rules, and it would say nothing about which swings are fitted.

Agreement alone is not enough, since both sides could ignore a gap together. So each case also requires that fewer swings are fitted than the first settling and one further swing would leave. With a second Talk On, 400 swings are given, so fewer than 378 may be fitted. The restart case gives 401 swings, because the restart's own swing comes on top, and its limit is 379. A restart that only dropped its own swing would leave exactly 379, which is not fewer, so the check would fail as it should.

The gap is made by moving the index on by 1800 swings, which at a 4 s period is two hours. I do not tie it to the gap limit's exact value, because the test is about a gap that is plainly too long. The span is `LiveSpan::Day`, so everything on both sides of the gap still counts and the report needs no `From` or `To`.

The change of weight needs care with the rate. At 20 % the settled lag is (1 - 0.2) / 0.2, which is 4 swings, and at 50 % it is 1 swing. The made-up angles therefore step by the movement of three swings, and the line is no longer straight. For that case I compare the live rate with the report's rate but not with `w.Rate`. In the other three cases the line stays straight once the settling lag is taken into account, so the true rate is checked as well, to 1e-3.

Between the live estimate and the report in those cases, I compare the rate to within 1e-4 rather than bit for bit. The correction for the lag after a Talk On is probably worked out separately on each side, and a tiny arithmetic difference there would not matter. The swings themselves are copies of the same values, so their times and angles must be equal exactly.

For the weights, I give `Swings` a `Weight_Percent` member that defaults to 20 and derive the lag from it. With the default, 20 / 100.0 is the same double as 0.2, so the existing tests get the angles they get today. With 10 the full lag becomes 9 swings and the entry says 10, whereas the present lines give a lag of 4 and a weight of 20 whatever a test wants.

The matching test runs at 10, 20, 50 and 100 %. `SettleSwings` gives 44, 21, 7 and 0 swings for these, because what remains of the start must fall to 0.01. The test checks that there is no estimate and no kept swing while the average settles. After 300 swings it checks that the first fitted swing is the one right after settling. The 100 % case is a useful edge, because there the very first swing must be kept.

The site is the third gap. `SetSite` should change what the measurement is held against and leave the measurement alone. I start without a latitude, then set 48 degrees, then add a length of 4 m, then go to 48 degrees south. Foucault's rate is absent, then close to -11.178, and finally its exact opposite to within 1e-9, while the measured rate and the number of fitted swings do not move. With a length, the expected rate must be the sum of Foucault's and Airy's.

In the same test I pin down `SigmasApart` for a site without a length, where it should be the distance between the measured rate and Foucault's, divided by the rate's standard error. The tolerance is relative, because the standard error of an almost perfect line is tiny and the quotient is correspondingly large. The event-log notice must name Airy's rate only once the length is known.

The existing comparisons of results also differ from place to place. The test that compares a reader at every swing with a late reader checks the number of swings, the span, the rate and its error, but no day rate, although one of its cases spans more than two days since Talk On. The comparison with the report checks the number of swings, the rate and its error. Only the test of the kept day rates compares days, in a long loop of its own.

I gather these into `ExpectSameResult`, which covers the swings one by one, the fit with its error and outliers, Foucault's, Airy's and the expected rate, the standard errors apart, and every field of each day that is compared today. It uses exact equality, as those three places do now, so nothing becomes looser. The values that can be NaN, such as a day's error, are not a concern here, because each day in these runs has 49 swings or more.

Setting up a site at 48 degrees with a chosen span is repeated in four tests, and the new ones need it too, so a small `SiteAt48` takes it over. The test that waits for settling keeps its `site` variable, because it changes the span later. The file's opening comment lists the rules under test, so it has to name the additional causes of settling and the site. No program code changes, and the numbers that the existing tests insist on stay as they are.

@@ -1,8 +1,10 @@
 // The live precession estimate: the panel's core against the simulator in
 // simulated time (the rate within 2 % of the truth once the running average
 // has settled, its lines in the event log, a replay that gives the same),
-// and the estimate's own rules on made-up swings (settling after Talk On,
-// the spans, a site without a latitude, what it keeps of a long run).
+// and the estimate's own rules on made-up swings (settling after a Talk On,
+// a gap, a controller restart and a change of weight, as the report does;
+// the spans, the site with and without a latitude, what it keeps of a long
+// run).
 #include "panel/u_panel.h"
 #include "report/u_live_precession.h"
 #include "support/virtual_run.h"
@@ -108,7 +110,7 @@
 }
 
 // Made-up swings: a clean line at Rate deg/h, one every Period seconds,
-// with the panel's averaging weight of 20 %. With TalkOnAt set, the angles
+// with the panel's averaging weight (20 % unless set). With TalkOnAt set, the angles
 // are the panel's running average started from nothing at that swing: its
 // lag behind the line grows to its full (1 - w) / w swings as it settles.
 struct Swings {
@@ -116,27 +118,71 @@
     double Period = 4;
     double Start = 1'797'000'000;
     std::optional<int> TalkOnAt;
+    int Weight_Percent = 20;
     SwingEntry At(int i) const {
         SwingEntry s;
         s.Time = Start + Period * i;
+        const double weight = Weight_Percent / 100.0;
         double lag = 0;
-        if (TalkOnAt && i >= *TalkOnAt) lag = (1 - 0.2) / 0.2 - SettleLag(i - *TalkOnAt + 1, 0.2);
+        if (TalkOnAt && i >= *TalkOnAt) lag = (1 - weight) / weight - SettleLag(i - *TalkOnAt + 1, weight);
         double a = Rate / 3600 * Period * (i - lag);
         a = std::remainder(a, 360.0);
         s.Angle_deg = static_cast<float>(a);
         s.Amplitude_mm = 200;
         s.Short_mm = 1;
-        s.Weight_Percent = 20;
+        s.Weight_Percent = static_cast<std::uint8_t>(Weight_Percent);
         s.Flags = SwingEntry::Precise;
         return s;
     }
 };
+
+// A site at 48 degrees north, its length not known.
+SiteSettings SiteAt48(LiveSpan span) {
+    SiteSettings site;
+    site.Latitude_deg = 48;
+    site.Span = span;
+    return site;
+}
+
+// The same swings, one by one.
+void ExpectSameSwings(const std::vector<SwingEntry>& a, const std::vector<SwingEntry>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].Time, b[i].Time) << "swing " << i;
+        ASSERT_EQ(a[i].Angle_deg, b[i].Angle_deg) << "swing " << i;
+    }
+}
+
+// The same result to the last bit: the swings, the fit, what it is held
+// against, and the rate day by day.
+void ExpectSameResult(const ReportResult& a, const ReportResult& b) {
+    ExpectSameSwings(a.Swings, b.Swings);
+    EXPECT_EQ(a.Fit.Rate_DegPerHour, b.Fit.Rate_DegPerHour);
+    EXPECT_EQ(a.Fit.HasStdError, b.Fit.HasStdError);
+    EXPECT_EQ(a.Fit.StdError_DegPerHour, b.Fit.StdError_DegPerHour);
+    EXPECT_EQ(a.Fit.Outliers, b.Fit.Outliers);
+    EXPECT_EQ(a.Foucault_DegPerHour, b.Foucault_DegPerHour);
+    EXPECT_EQ(a.Airy_DegPerHour, b.Airy_DegPerHour);
+    EXPECT_EQ(a.Expected_DegPerHour, b.Expected_DegPerHour);
+    EXPECT_EQ(a.SigmasApart, b.SigmasApart);
+    ASSERT_EQ(a.Days.size(), b.Days.size());
+    for (std::size_t d = 0; d < a.Days.size(); ++d) {
+        SCOPED_TRACE("day " + std::to_string(d));
+        EXPECT_EQ(a.Days[d].Start, b.Days[d].Start);
+        EXPECT_EQ(a.Days[d].Swings, b.Days[d].Swings);
+        EXPECT_EQ(a.Days[d].Rate_DegPerHour, b.Days[d].Rate_DegPerHour);
+        EXPECT_EQ(a.Days[d].StdError_DegPerHour, b.Days[d].StdError_DegPerHour);
+        EXPECT_EQ(a.Days[d].Covered_s, b.Days[d].Covered_s);
+        EXPECT_EQ(a.Days[d].Partial, b.Days[d].Partial);
+        EXPECT_EQ(a.Days[d].Note, b.Days[d].Note);
+    }
+    EXPECT_EQ(a.DaysChiSquare, b.DaysChiSquare);
+}
 
 TEST(LivePrecession, WaitsForTheAverageToSettleAfterEachTalkOn) {
     Swings w;
     w.TalkOnAt = 0;
-    SiteSettings site;
-    site.Latitude_deg = 48;
+    SiteSettings site = SiteAt48(LiveSpan::Hour);
     TLivePrecession live(site);
     EXPECT_FALSE(live.Estimate());
     live.TalkOn(w.Start - 1);
@@ -178,6 +224,153 @@
     ASSERT_TRUE(live.Estimate());
     EXPECT_EQ(live.Estimate()->Result.Swings.size(), 50u);
     EXPECT_NEAR(live.Estimate()->Result.Fit.Rate_DegPerHour, w.Rate, 1e-3);
+}
+
+// The average starts again at a second Talk On, after a gap, at the
+// controller's restart and at a change of weight: the live estimate leaves
+// out the swings the report leaves out of the same run, and gives its rate.
+TEST(LivePrecession, LeavesOutWhatTheReportLeavesOutWhenTheAverageStartsAgain) {
+    using Cause = SettleTracker::Cause;
+    struct Case {
+        Cause why;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Cause::TalkOn, "a second Talk On"},
+        {Cause::Gap, "a gap"},
+        {Cause::Restart, "a controller restart"},
+        {Cause::NewWeight, "a change of weight"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Swings w;
+        w.TalkOnAt = 0;
+        LogData data;
+        TLivePrecession live(SiteAt48(LiveSpan::Day));
+        const auto talkOn = [&](double time) {
+            data.TalkOn.push_back(time);
+            live.TalkOn(time);
+        };
+        const auto add = [&](const SwingEntry& s) {
+            data.Swings.push_back(s);
+            live.AddSwing(s);
+        };
+        talkOn(w.Start - 1);
+        int i = 0;
+        for (; i < 200; ++i) add(w.At(i));
+        switch (c.why) {
+            case Cause::FirstSwing: break;
+            case Cause::TalkOn:
+                talkOn(w.At(i).Time - 1);
+                w.TalkOnAt = i;
+                break;
+            case Cause::Gap: i += 1800; break;  // two hours
+            case Cause::Restart: {
+                SwingEntry s = w.At(i++);
+                s.Flags = static_cast<std::uint8_t>(SwingEntry::Precise | SwingEntry::Restart);
+                add(s);
+                break;
+            }
+            case Cause::NewWeight: w.Weight_Percent = 50; break;
+        }
+        for (const int end = i + 200; i < end; ++i) add(w.At(i));
+        live.CatchUp();
+
+        ReportOptions options;
+        options.Latitude_deg = 48;
+        const ReportResult r = AnalyseLogs(data, options);
+        ASSERT_TRUE(live.Estimate());
+        const ReportResult& e = live.Estimate()->Result;
+        ExpectSameSwings(e.Swings, r.Swings);
+        EXPECT_EQ(live.KeptSwings(), r.Swings.size());
+        // More is left out than the first settling and one swing.
+        EXPECT_LT(e.Swings.size(), data.Swings.size() - 21 - 1);
+        EXPECT_NEAR(e.Fit.Rate_DegPerHour, r.Fit.Rate_DegPerHour, 1e-4);
+        // Another weight lags by another number of swings: the made-up line
+        // has a step there.
+        if (c.why != Cause::NewWeight) EXPECT_NEAR(e.Fit.Rate_DegPerHour, w.Rate, 1e-3);
+    }
+}
+
+// After a Talk On as many swings are left out as the weight in force calls
+// for: more at a smaller weight, none at 100 %.
+TEST(LivePrecession, SettlesForAsManySwingsAsTheWeightInForceTakes) {
+    EXPECT_GT(SettleSwings(0.1), SettleSwings(0.2));
+    EXPECT_EQ(SettleSwings(1.0), 0);
+    const int n = 300;
+    for (const int percent : {10, 20, 50, 100}) {
+        SCOPED_TRACE(std::to_string(percent) + " %");
+        Swings w;
+        w.TalkOnAt = 0;
+        w.Weight_Percent = percent;
+        const int settle = SettleSwings(percent / 100.0);
+        TLivePrecession live(SiteAt48(LiveSpan::SinceTalkOn));
+        live.TalkOn(w.Start - 1);
+        for (int i = 0; i < settle; ++i) {
+            live.AddSwing(w.At(i));
+            EXPECT_FALSE(live.Estimate()) << i;
+            EXPECT_EQ(live.KeptSwings(), 0u) << i;
+        }
+        for (int i = settle; i < n; ++i) live.AddSwing(w.At(i));
+        live.CatchUp();
+        EXPECT_EQ(live.SettlingSinceTalkOn(), settle);
+        EXPECT_EQ(live.SwingsSinceTalkOn(), n);
+        ASSERT_TRUE(live.Estimate());
+        const ReportResult& e = live.Estimate()->Result;
+        ASSERT_EQ(e.Swings.size(), static_cast<std::size_t>(n - settle));
+        EXPECT_EQ(e.Swings.front().Time, w.At(settle).Time);
+        EXPECT_NEAR(e.Fit.Rate_DegPerHour, w.Rate, 1e-3);
+    }
+}
+
+// A new site changes what the measured rate is held against, and leaves
+// the measured rate as it is.
+TEST(LivePrecession, ANewSiteMovesTheExpectedRateAndNotTheMeasuredOne) {
+    Swings w;
+    w.TalkOnAt = 0;
+    SiteSettings site;
+    TLivePrecession live(site);
+    live.TalkOn(w.Start - 1);
+    for (int i = 0; i < 200; ++i) live.AddSwing(w.At(i));
+    live.CatchUp();
+    ASSERT_TRUE(live.Estimate());
+    const LiveEstimate nowhere = *live.Estimate();
+    EXPECT_FALSE(nowhere.Result.Foucault_DegPerHour);
+    const auto at = [&](const SiteSettings& s) {
+        const std::uint64_t fits = live.Fits();
+        live.SetSite(s);
+        EXPECT_GT(live.Fits(), fits) << "a reader must redraw";
+        EXPECT_TRUE(live.Estimate());
+        const LiveEstimate e = live.Estimate().value_or(LiveEstimate{});
+        EXPECT_EQ(e.Result.Swings.size(), nowhere.Result.Swings.size());
+        EXPECT_DOUBLE_EQ(e.Result.Fit.Rate_DegPerHour, nowhere.Result.Fit.Rate_DegPerHour);
+        return e;
+    };
+
+    site = SiteAt48(LiveSpan::Hour);
+    const LiveEstimate north = at(site);
+    ASSERT_TRUE(north.Result.Foucault_DegPerHour);
+    const double foucault = *north.Result.Foucault_DegPerHour;
+    EXPECT_NEAR(foucault, -11.178, 0.001);
+    EXPECT_FALSE(north.Result.Airy_DegPerHour) << "no length";
+    ASSERT_TRUE(north.Result.Fit.HasStdError);
+    ASSERT_TRUE(north.SigmasApart);
+    const PrecessionFit& fit = north.Result.Fit;
+    const double apart = std::abs(fit.Rate_DegPerHour - foucault) / fit.StdError_DegPerHour;
+    EXPECT_NEAR(*north.SigmasApart, apart, 1e-6 * apart);
+    EXPECT_EQ(PrecessionNotice(live).find("Foucault + Airy"), std::string::npos) << PrecessionNotice(live);
+
+    site.Length_m = 4;
+    const LiveEstimate measured = at(site);
+    ASSERT_TRUE(measured.Result.Airy_DegPerHour);
+    ASSERT_TRUE(measured.Result.Expected_DegPerHour);
+    EXPECT_NEAR(*measured.Result.Expected_DegPerHour, foucault + *measured.Result.Airy_DegPerHour, 1e-9);
+    EXPECT_NE(PrecessionNotice(live).find("Foucault + Airy"), std::string::npos) << PrecessionNotice(live);
+
+    site.Latitude_deg = -48;
+    const LiveEstimate south = at(site);
+    ASSERT_TRUE(south.Result.Foucault_DegPerHour);
+    EXPECT_NEAR(*south.Result.Foucault_DegPerHour, -foucault, 1e-9) << "the other way round";
 }
 
 // Each span fits the swings of its own last hours, or those since Talk
@@ -285,9 +478,7 @@
         Swings w;
         w.Period = 50;
         w.TalkOnAt = 0;
-        SiteSettings site;
-        site.Latitude_deg = 48;
-        site.Span = c.span;
+        const SiteSettings site = SiteAt48(c.span);
         TLivePrecession lazy(site, c.refitSwings), eager(site, c.refitSwings);
         lazy.TalkOn(w.Start - 1);
         eager.TalkOn(w.Start - 1);
@@ -304,12 +495,11 @@
         EXPECT_EQ(lazy.Waiting(), "");
         EXPECT_EQ(lazy.FitsTaken(), 1u) << "read again, not fitted again";
         const LiveEstimate &a = *lazy.Estimate(), &b = *eager.Estimate();
-        EXPECT_EQ(a.Result.Swings.size(), b.Result.Swings.size());
+        ExpectSameResult(a.Result, b.Result);
         EXPECT_GE(a.Result.Swings.size(), 70u);
         EXPECT_EQ(a.From, b.From);
         EXPECT_EQ(a.To, b.To);
-        EXPECT_EQ(a.Result.Fit.Rate_DegPerHour, b.Result.Fit.Rate_DegPerHour);
-        EXPECT_EQ(a.Result.Fit.StdError_DegPerHour, b.Result.Fit.StdError_DegPerHour);
+        EXPECT_EQ(a.SigmasApart, b.SigmasApart);
         EXPECT_NEAR(a.Result.Fit.Rate_DegPerHour, w.Rate, 1e-3);
     }
 }
@@ -322,10 +512,7 @@
 TEST(LivePrecession, MovesOnAtEveryNthSwingWithAFullSpanAndCatchesUpWhenAsked) {
     Swings w;
     w.TalkOnAt = 0;
-    SiteSettings site;
-    site.Latitude_deg = 48;
-    site.Span = LiveSpan::Hour;
-    TLivePrecession live(site);
+    TLivePrecession live(SiteAt48(LiveSpan::Hour));
     live.TalkOn(w.Start - 1);
     std::vector<SwingEntry> given;
     int i = 0;
@@ -359,9 +546,7 @@
     options.Settle = false;
     const ReportResult r = AnalyseLogs(std::move(data), options);
     const LiveEstimate& e = *live.Estimate();
-    EXPECT_EQ(e.Result.Swings.size(), r.Swings.size());
-    EXPECT_EQ(e.Result.Fit.Rate_DegPerHour, r.Fit.Rate_DegPerHour);
-    EXPECT_EQ(e.Result.Fit.StdError_DegPerHour, r.Fit.StdError_DegPerHour);
+    ExpectSameResult(e.Result, r);
     EXPECT_NEAR(e.Result.Fit.Rate_DegPerHour, w.Rate, 1e-3);
 }
 
@@ -372,9 +557,7 @@
     Swings w;
     w.Period = 50;
     w.TalkOnAt = 0;
-    SiteSettings site;
-    site.Latitude_deg = 48;
-    site.Span = LiveSpan::SinceTalkOn;
+    const SiteSettings site = SiteAt48(LiveSpan::SinceTalkOn);
     TLivePrecession live(site), once(site);
     live.TalkOn(w.Start - 1);
     once.TalkOn(w.Start - 1);
@@ -396,20 +579,7 @@
     EXPECT_GT(live.DaysReused(), live.DaysFitted());
     EXPECT_EQ(once.DaysReused(), 0u);
 
-    ASSERT_EQ(r.Days.size(), e.Days.size());
-    for (std::size_t d = 0; d < r.Days.size(); ++d) {
-        SCOPED_TRACE("day " + std::to_string(d));
-        EXPECT_EQ(e.Days[d].Start, r.Days[d].Start);
-        EXPECT_EQ(e.Days[d].Swings, r.Days[d].Swings);
-        EXPECT_EQ(e.Days[d].Rate_DegPerHour, r.Days[d].Rate_DegPerHour);
-        EXPECT_EQ(e.Days[d].StdError_DegPerHour, r.Days[d].StdError_DegPerHour);
-        EXPECT_EQ(e.Days[d].Covered_s, r.Days[d].Covered_s);
-        EXPECT_EQ(e.Days[d].Partial, r.Days[d].Partial);
-        EXPECT_EQ(e.Days[d].Note, r.Days[d].Note);
-    }
-    EXPECT_EQ(e.DaysChiSquare, r.DaysChiSquare);
-    EXPECT_EQ(e.Fit.Rate_DegPerHour, r.Fit.Rate_DegPerHour);
-    EXPECT_EQ(e.Fit.StdError_DegPerHour, r.Fit.StdError_DegPerHour);
+    ExpectSameResult(e, r);
 }
 
 TEST(LivePrecession, SpanKeysReadBackAndUnknownOnesAreRefused) {
